The library keeps a channel's unit label, name, state names and histogram bounds in the channel once they are found. Yet the description tests ask each channel for its text only once, when nothing has been read from it. A description that changes on the second request, on a copy of the channel or after other reads would go unnoticed. The tests should pin the full text in those situations for channels and samples. They should also pin that a copied channel keeps its unit label, and that a unit set after a first lookup still shows.

The descriptions in these tests look like plain functions from a channel to a text, but they are not pure. Reading a channel writes into it: the unit label is kept in the channel, the channel name is kept once it is found, and so are the state names and the bucket bounds of a histogram. A caller who prints a channel twice therefore probably gets the second text partly from kept values.

The present tests exercise only the first of those two paths. In `OfChannels` each channel is built, described with `HwReportChannelCopyDescription` and then dropped. In `OfSamples` the loop calls `HwReportSampleCopyDescription` once for each row. If a kept state name came back wrong, or kept bounds were taken for those of another bucket, the first text would still match and the test would pass. The only place that looks at a kept value is `UnitLabels`, which removes the unit info and expects the same label pointer again.

This matters because repeated reading is the normal use. Samples are copies of subscribed channels, so whatever was kept in a subscribed channel probably travels into every sample made from it. A monitoring program then describes channels that were read before far more often than untouched ones.

I want one helper that states the rule and is used wherever a full text is expected. `expectDescription` takes the describing function, the channel, the prefix, the expected text and a word for the failure message. It compares the text in four situations: on the channel as it is handed in, on the same channel again, on a copy of it, and on a copy that had everything else read from it before. All four must equal the same literal, so each existing expectation becomes stricter and none is lost.

The alternative is a separate test that describes a few channels twice and compares the two texts with each other. That is weaker, because two equally wrong texts would agree, and it covers only the channels I think of. Routing the existing expectations through a helper gives the whole sample table the stronger check, including the rows that yield null or an empty string, without writing out any of its texts a second time.

The order inside the helper needs some care. The copy for the fourth situation has to be taken before the first description, otherwise it would already carry what that description kept. The third copy is taken after two descriptions on purpose, because there I want the kept values to come along. `KvDictionary::copy` makes a new dictionary of the same keys and values, so nested objects such as the legend stay shared. If some value is kept inside a nested object, the early copy is not completely untouched, but the expected text is the same either way.

`readEverything` does the preparation. It asks for the unit label, the channel name, the name of state 0 and the bounds of bucket 0, and then for both descriptions. Most channels lack some of these. A state name that cannot be read is null, and bounds without a valid configuration or bucket give `HwErrGeneral`, so I can call all of them on any channel and ignore the results. I pass an empty prefix rather than null, since a null prefix is documented only for the channel description.

For an example, take the channel with id 0x435055, type word `typeWord(2, 300, 0x102)` and a unit of seconds. Today one call with the prefix "> " must give the line that starts with "> D <id 0x10> CPU < 0x435055 (s)". With the helper, the same line must come back from the second call, from the copy and from the copy that was read before. If the name "CPU" came out differently once it is kept, the present test would stay green and the new one would fail with the word "again".

The results without a text need the same treatment. `textOf` turns a null string into "(nothing)", so the channel whose type is `kInvalid` can go through the helper with that expectation. This says at least as much as the present `EXPECT_FALSE` and adds that repeated requests do not suddenly produce a line. The null channel keeps its plain check, because there is nothing to copy.

The unit label has two gaps of its own. First, the label survives the removal of the unit info on the channel itself, but nothing says that a copy takes it along. Since the copy shares its values, the very same pointer is expected, and the check can stand right after the existing one. Second, the test shows that a failed lookup stores nothing under "UnitLabel", but it stops before the consequence. If the channel gets unit info afterwards, the next lookup has to find it. With `1ull << 56` as the unit word that label is "s", which is what the first row of the label table pins for scale 0, factor 0 and quantity 1.

The same consequence should be visible in the descriptions, so I add a test in which the unit arrives late. It takes a simple channel with the value -42 and a state channel with two states, both with id 0x41. Before the unit is set, the channel line of the simple one reads "+D <id 0x10> A < 0x41 ((null)) | G/g (none)/(none) | cat 0000 | format 0x01 | elts 1 >". After the unit word for milliseconds is set, "((null))" has to become "(ms)" and the rest has to stay.

That test then asks for the sample text of the very same channel. For the simple one this is the line with -42 ms. For the states, 1500 of 2000 milliseconds show as 1.500e+00 s and 75.0%, and 500 show as 5.000e-01 s and 25.0%. These are the texts that the sample table already expects from channels whose unit is there from the start, so the test adds no new assumption about formatting. It also covers the case where a channel description has kept its name and label before the sample description reads them.

Failure messages need attention, because the comparisons now sit inside a helper and would all report its line numbers. `SCOPED_TRACE` with the caller's word names the case, and each comparison adds its own situation. The row names of the sample table are passed through, so a failing histogram is still identified by its name.

Nothing outside the tests has to change. The declarations I rely on are already available through the included `channel_world.h`, and the library should satisfy all of this as it stands, because a kept value is meant to be the same value. The point is to fix that expectation in the tests, so that a later change to what is kept, or where, cannot alter a text without a test failing.

@@ -13,6 +13,33 @@
 // null shows up as "(nothing)" in an expectation instead of being dereferenced.
 std::string textOf(const KvRef<KvString>& string) {
   return string ? std::string(string->view()) : "(nothing)";
+}
+
+// Reads everything that the library keeps in a channel once it was found, and both descriptions.
+// What the channel does not have reads as null or as an error, which does not matter here.
+void readEverything(KvDictionary* one) {
+  HwReportChannelGetUnitLabel(one);
+  HwReportChannelGetChannelName(one);
+  HwReportStateGetNameForIndex(one, 0);
+  HwReportHistogramGetBucketBounds(one, 0, nullptr, nullptr);
+  HwReportChannelCopyDescription(one, 0, "");
+  HwReportSampleCopyDescription(one, 0, "");
+}
+
+// Expects the same text whatever was read from the channel before: at first, when asked again, from
+// a copy that took the kept values along, and from a copy that was read in other ways. A
+// description that is null is expected as "(nothing)".
+void expectDescription(KvRef<KvString> (*describe)(KvDictionary*, std::uint32_t, const char*),
+                       const KvRef<KvDictionary>& one, const char* prefix,
+                       const std::string& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // Copied before the first description, so that it does not take along what that one keeps.
+  const auto readBefore = one->copy();
+  EXPECT_EQ(textOf(describe(one.get(), 0, prefix)), expected) << "at first";
+  EXPECT_EQ(textOf(describe(one.get(), 0, prefix)), expected) << "again";
+  EXPECT_EQ(textOf(describe(one->copy().get(), 0, prefix)), expected) << "copied";
+  readEverything(readBefore.get());
+  EXPECT_EQ(textOf(describe(readBefore.get(), 0, prefix)), expected) << "after other reads";
 }
 
 TEST(UnitLabels, Table) {
@@ -42,12 +69,17 @@
     // lookup stores the label on the channel and later lookups no longer read the unit info.
     one->remove("HwReportChannelInfo");
     EXPECT_EQ(HwReportChannelGetUnitLabel(one.get()), label) << "cached";
+    // A copy of the channel takes the stored label along.
+    EXPECT_EQ(HwReportChannelGetUnitLabel(one->copy().get()), label) << "copied";
   }
   // Without unit info there is no label, and nothing is stored under "UnitLabel", so only a lookup
   // that found a label caches it.
   const auto none = channel(1, 1);
   EXPECT_EQ(HwReportChannelGetUnitLabel(none.get()), nullptr);
   EXPECT_FALSE(none->contains("UnitLabel"));
+  // So a unit that the channel gets after the failed lookup is still found.
+  none->set("HwReportChannelInfo", HwReportCreateUnitInfo(1ull << 56));
+  EXPECT_EQ(textOf(KvRef<KvString>::share(HwReportChannelGetUnitLabel(none.get()))), "s");
 }
 
 TEST(Descriptions, OfChannels) {
@@ -56,16 +88,20 @@
   // The prefix comes first, the channel id is followed by its unit label in parentheses, and the
   // category, format and element count come from the type word built with typeWord(2, 300, 0x102);
   // the line ends in a newline.
-  EXPECT_EQ(textOf(HwReportChannelCopyDescription(one.get(), 0, "> ")),
-            "> D <id 0x10> CPU < 0x435055 (s) | G/g G/S | cat 0x102 | format 0x02 | elts 300 >\n");
+  expectDescription(
+      HwReportChannelCopyDescription, one, "> ",
+      "> D <id 0x10> CPU < 0x435055 (s) | G/g G/S | cat 0x102 | format 0x02 | elts 300 >\n",
+      "complete");
   // A channel with zero id and type still describes itself, printing "(null)" for the missing name
   // and unit and "(none)" for the missing group names; a null prefix adds nothing.
-  EXPECT_EQ(
-      textOf(HwReportChannelCopyDescription(channel(0, 0).get(), 0, nullptr)),
-      "D <id 0x10> (null) < 0 ((null)) | G/g (none)/(none) | cat 0000 | format 0000 | elts 0 >\n");
+  expectDescription(
+      HwReportChannelCopyDescription, channel(0, 0), nullptr,
+      "D <id 0x10> (null) < 0 ((null)) | G/g (none)/(none) | cat 0000 | format 0000 | elts 0 >\n",
+      "zero id and type");
   // A null channel and a channel whose type is kInvalid give no description at all.
   EXPECT_FALSE(HwReportChannelCopyDescription(nullptr, 0, nullptr));
-  EXPECT_FALSE(HwReportChannelCopyDescription(channel(1, kInvalid).get(), 0, nullptr));
+  expectDescription(HwReportChannelCopyDescription, channel(1, kInvalid), nullptr, "(nothing)",
+                    "invalid type");
 }
 
 TEST(Descriptions, OfSamples) {
@@ -122,7 +158,35 @@
   };
   // Every line starts with the "+" prefix, and the name is padded to a fixed width.
   for (const auto& c : cases) {
-    EXPECT_EQ(textOf(HwReportSampleCopyDescription(c.one.get(), 0, "+")), c.text) << c.what;
+    expectDescription(HwReportSampleCopyDescription, c.one, "+", c.text, c.what);
+  }
+}
+
+// A missing unit label is not kept, so a channel that was described without a unit shows the one it
+// gets later, and its sample is described in that unit too.
+TEST(Descriptions, ShowAUnitThatIsSetLater) {
+  const struct {
+    const char* what;
+    KvRef<KvDictionary> one;
+    std::string withoutUnit, withUnit, sample;
+  } cases[] = {
+      {"simple", sampled(1, {{{static_cast<std::uint64_t>(-42)}}}),
+       "+D <id 0x10> A < 0x41 ((null)) | G/g (none)/(none) | cat 0000 | format 0x01 | elts 1 >\n",
+       "+D <id 0x10> A < 0x41 (ms) | G/g (none)/(none) | cat 0000 | format 0x01 | elts 1 >\n",
+       "+                               A = {          -42 ms }\n"},
+      {"states", sampled(2, {{{0x4F4646, 3, 1500}}, {{0x4F4E, 12, 500}}}),
+       "+D <id 0x10> A < 0x41 ((null)) | G/g (none)/(none) | cat 0000 | format 0x02 | elts 2 >\n",
+       "+D <id 0x10> A < 0x41 (ms) | G/g (none)/(none) | cat 0000 | format 0x02 | elts 2 >\n",
+       "+                   A[     OFF] = { # 3        1.500e+00 s / 75.0% }\n"
+       "+                   A[      ON] = { # 12       5.000e-01 s / 25.0% }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDescription(HwReportChannelCopyDescription, c.one, "+", c.withoutUnit, "without unit");
+    // Milliseconds.
+    c.one->set("HwReportChannelInfo", HwReportCreateUnitInfo(1ull << 56 | 0x7Cull << 32));
+    expectDescription(HwReportChannelCopyDescription, c.one, "+", c.withUnit, "with unit");
+    expectDescription(HwReportSampleCopyDescription, c.one, "+", c.sample, "sample");
   }
 }
 
